When the certificate's common name contains control characters that XML 1.0 forbids, the iOS profile is not well-formed XML and a phone cannot parse it. When the certificate has no common name, the profile's display name is blank. Such certificates should still give a parseable profile with a readable name. Names that already work must appear as they do today.

The common name is text that this code does not control. `escapedXml` starts from the idea that three characters can break XML text content, but XML 1.0 also forbids every character below 0x20 except tab, line feed and carriage return. Nothing at the top of the loop stops such a byte before the `switch`. A separate weakness is `value(0)`, which returns an empty `QString` when the certificate has no common name, so `name` becomes an empty string without any sign that something is missing.

I want to leave the forbidden characters out, because XML 1.0 does not accept them even as numeric character references, so escaping is no option. Refusing to build the profile would be worse, since the name is only a label and the certificate itself can still be used. A replacement mark would be valid, but it adds noise to a title that people read on a phone. The fallback belongs after `escapedXml`, so that a name made up only of forbidden characters also gets it. I prefer a fixed text to fingerprint digits, because it is there to be read and `identifier` already tells authorities apart.

Take the common name "Desk", byte 0x01, "Mac". Today the 0x01 byte ends up in `name`, and an XML parser rejects the document. With the check, `name` is "DeskMac". A certificate without a common name gives "" today and will give "Bridge certificate authority".

The comparison needs a cast to `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20, so a name such as "Büro" would lose its "ü". Tests should pin down that name, one with a tab, one with a forbidden character, one made up only of forbidden characters, and a certificate with no common name. `identifier` comes from the fingerprint, so it does not move, and a reinstalled profile should probably still replace the earlier one.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Escapes the three characters that would break XML text content. Only the certificate's common
-// name is passed through it, because that text comes from the certificate rather than from this
-// file.
+// Escapes the three characters that would break XML text content, and leaves out the control
+// characters that XML 1.0 does not allow even when escaped. Only the certificate's common name is
+// passed through it, because that text comes from the certificate rather than from this file.
 std::string escapedXml(std::string_view text) {
     std::string out;
     for (const char c : text) {
+        // Below the space, XML allows only tab, line feed and carriage return. The cast keeps the
+        // bytes of multi-byte UTF-8 characters, which are negative where char is signed.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control && c != '\t' && c != '\n' && c != '\r') {
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -65,8 +71,13 @@
 
 std::string AuthorityDownloads::profile(const QSslCertificate& authority) {
     const std::string fingerprint = certificateFingerprint(authority);
-    const std::string name =
+    std::string name =
         escapedXml(authority.subjectInfo(QSslCertificate::CommonName).value(0).toStdString());
+    // A certificate need not have a common name, and a blank title would not tell the user what
+    // is being installed.
+    if (name.empty()) {
+        name = "Bridge certificate authority";
+    }
     // The first 16 fingerprint digits keep identifiers distinct for each authority. The inner
     // payload adds ".root" so that its identifier differs from the profile's.
     const std::string identifier = "org.tarnwick.bridge.ca." + fingerprint.substr(0, 16);
